When the JPEG writer codes a block of several gray levels, such as black text on white, it can still run the cosine transform on the colour components, although gray has no colour and their coefficients all come out as zero. Charts and scanned pages contain many such blocks. Saving them should skip that wasted work, and the files written should stay byte for byte the same.

`EncodeBlock` has a test meant to spare a component the transform: it compares each sample with `block[0]` and sets `flat` when they are all equal. For a gray block, Cb and Cr should be zero everywhere, so the test ought to succeed. It often fails, because the samples are floats and the products in `ToYCbCr` are rounded separately. The Cr factors 0.5, 0.418688 and 0.081312 cancel on paper when red, green and blue are equal, but in single precision a small remainder can survive that depends on the gray level.

Take a block whose left half is black and whose right half is white. Black gives a Cr of exactly 0. For white, 255 in each channel, I work out a remainder of about -0.000002 in plain float arithmetic. The two values differ, so `flat` becomes false and the whole Cr block is transformed and divided, only for every coefficient to round to zero. With the new lines, `AllGray` returns true for this block, and both Cb and Cr go to `EncodeMean` with a mean of 0. If one pixel is 250, 250, 251 instead, `AllGray` returns false and all three components go through `EncodeBlock` as they do today.

I could loosen the equality in `EncodeBlock` to a tolerance, but that function does not know which component it holds, and a tolerance would also apply to luminance and to coloured blocks. Testing the source bytes is exact and needs no threshold. `EncodeMean` should already write what is needed, namely the difference from the predictor and the end of the block. It takes the predictor by reference, as `EncodeBlock` does, so a gray block after a coloured one still codes the step back to zero. I leave the conversion loop alone: it computes Cb and Cr for gray blocks too, but that is probably cheap next to a transform, and luminance keeps exactly the same arithmetic.

The output has to be identical. The remainders are millionths, and even summed over 64 samples they stay far below the half that would round to 1, provided the divisors are at least 1, which they should be in a valid quantisation table. The component order also has to hold, so luminance is coded first, then Cb, then Cr. The additional cost falls on coloured blocks, but `AllGray` returns at the first pixel that is not gray, so it is usually small. Text smoothed with coloured fringes gains nothing where a fringe falls inside the block.

A test should pin down the bytes rather than the speed. It can save a picture with black and white edges, several gray levels and some coloured blocks between gray ones, and compare the file with one saved before the change. The coloured neighbours matter because they leave the Cb and Cr predictors away from zero. A width that is not a multiple of 8 is also worth including, so that blocks with repeated columns are covered.

@@ -271,6 +271,20 @@
     cr = 0.5f * red - 0.418688f * green - 0.081312f * blue;
 }
 
+// Whether each of the 8 x 8 pixels from `corner` (rows `stride` bytes apart) is
+// some gray, its blue, green and red being equal.
+bool AllGray(const uint8_t* corner, size_t stride)
+{
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* line = corner + size_t(y) * stride;
+        // A coloured block is mostly left at its first pixel.
+        for (int x = 0; x < 8; ++x)
+            if (line[x * 3] != line[x * 3 + 1] || line[x * 3] != line[x * 3 + 2])
+                return false;
+    }
+    return true;
+}
+
 // Whether the 8 x 8 pixels from `corner` (rows `stride` bytes apart) are all
 // of one colour.
 bool OneColour(const uint8_t* corner, size_t stride)
@@ -331,7 +345,8 @@
     int coefficients[64];
     bool flat = true;
     // A block of several colours can still be constant in one component, and this test spares it
-    // the transform.
+    // the transform. It is exact, so the rounding remainders in Cb and Cr of a gray block can fail
+    // it; Write does not bring those two here.
     for (int i = 1; i < 64 && flat; ++i)
         flat = block[i] == block[0];
     if (flat) {
@@ -495,8 +510,16 @@
                     const uint8_t* bgr = corner + size_t(y) * stride + size_t(x) * 3;
                     ToYCbCr(bgr, blocks[0][y * 8 + x], blocks[1][y * 8 + x], blocks[2][y * 8 + x]);
                 }
-            for (int c = 0; c < 3; ++c)
-                EncodeBlock(out, blocks[c], quant[c ? 1 : 0], predictors[c], dc, ac);
+            EncodeBlock(out, blocks[0], quant[0], predictors[0], dc, ac);
+            // Gray has no colour: Cb and Cr are zero but for rounding remainders of some
+            // millionths, which would cost a transform each and then be quantised to zero.
+            const bool gray = AllGray(corner, stride);
+            for (int c = 1; c < 3; ++c) {
+                if (gray)
+                    EncodeMean(out, 0, predictors[c], dc, ac);
+                else
+                    EncodeBlock(out, blocks[c], quant[1], predictors[c], dc, ac);
+            }
         }
         if (!out.Good())
             return ImageResult::kWriteFailed;
